The wide-span tests of daycalc's `between` and `days` check too little. The period lines are only added up, so a wrong label, wrong bounds or two errors that cancel out would pass. The first and last working days are compared over several years only for months. CSV and JSON are covered only by short literal examples. Please hold the inclusive counts, the period lines and the day listings against what `check` answers for each day, by week, month and year, also with a weekend or extra days off of one's own. Every existing check must stay.

The weak point is the wide-span test of the per-period lines. For each span it runs `between --inclusive` once, then `between --per` for month, week and year, and compares `sum_of_last_fields(r.out)` with the total. It also compares the number of lines that `days` writes with the same total. Both comparisons are about totals, so they say nothing about which period a working day was counted in.

A small example shows what slips through. Take two neighbouring week lines, `2026-W52 1` and `2026-W53 4`. They add up to 5. If the program wrote `2026-W52 2` and `2026-W53 3`, the sum would still be 5 and the test would pass. A wrong label passes as well, because the sum only uses the last field. The bounds of a period are not examined at all there, since the text format does not carry them.

The test of the working days and the days off has a similar limit. It walks the output of `days` by a fixed stride, collects `first_of_month` and `last_of_month` by comparing the first seven characters of each date, and checks `--first-per` and `--last-per` for month only. Weeks are the harder case, because an ISO week can belong to another year than its days. That walk cannot be extended to weeks, because the prefix of a date does not name its week.

What I want is a second source of truth that does not come from the listings. `check -` is a good one: it takes one date per line and answers `working day` or the reason why the day is off. If I feed it every day of a span, I get a plain sequence of days, each working or not. From that sequence the test can build the period lines, the first and last days and the inclusive counts itself, and compare whole outputs.

The alternative is to write more literal tables in `check_cases`. They are easy to read and I keep those that exist, but a table for three years of weeks in three formats would be unreadable, and it would have to be worked out by hand for each calendar. Another option is to compare the listings only with each other. That would miss an error which they share, whereas asking `check` about single dates at least takes a different command. Both probably rest on the same calendar data, so the literal cases remain the guard for the holidays themselves.

The labels need care. I compute the week of a day from its Thursday: the year of that Thursday is the ISO year, and the number of whole weeks since 1 January of that year, plus one, is the week number. For 2027-01-01, a Friday, the Thursday is 2026-12-31, which gives `2026-W53`. Month and year labels are simply the first seven or four characters of the date.

I choose 2024-12-28 to 2028-01-02 as the span for the calendars. It starts on a Saturday and ends on a Sunday, so its first week holds only two weekend days. The expected CSV row is `2024-W52,2024-12-28,2024-12-29,0`, and the text line is `2024-W52 0`. The next Monday, 2024-12-30, already belongs to `2025-W01`, which checks that labels do not follow the calendar year. The span also crosses week 53 of 2026.

The end of that span pins another rule. 2028-01-01 and 2028-01-02 are weekend days, so with an ordinary weekend the year 2028 has no working day inside the span. `between --per year` must still write a line for it with the count 0, while `days --first-per year` must leave it out. The expected listings therefore treat an empty period differently: the counts print it, and the first and last days skip it.

For the inclusive counts I pair the first day with every day of the span, forwards and backwards. The forward answer is the running number of working days, and the backward answer is its negative. The first day paired with itself appears only once, because that pair has no backward direction and its count is not negative. All pairs go through `between --inclusive -` in one run, which keeps the number of processes low.

I only expect formats whose shape existing cases already fix. The period lines are compared in text, CSV and JSON. The plain working days are compared in text and CSV, and the first and last days in text and JSON. For `days --off` I compare the dates and not the reasons, because `check` may word the reason differently for a holiday that falls on a weekend. Text is requested without `--format`, as the default.

The whole-range spans need another approach, since asking `check` about every day from 1583 to 9999 would be heavy, and the label of the very first week falls before the range of dates. There I read the CSV instead. Each row must start on the day after the previous row ended, the first on `span.from`, and the last must end on `span.to`. Its label and count must also reproduce the text line. The sum and the comparison with `days` stay as they are.

Long outputs also raise a question about failures. On a mismatch, gtest looks for a line-by-line difference, whose cost grows with the product of the two lengths, and the weekly listing of the whole range is far too long for that. I therefore compare the strings directly and report only the first line that differs. That message is also easier to read than a long diff.

In the test that merges working days and days off, the two lists are still merged, sorted and held against every date from 2020-01-01 to 2031-12-31. The merged list then yields the expected first and last days for week, month and year, so the check for months is kept and two more periods join it. A working line must still be exactly a date, so I compare the whole entry apart from its mark, and not just its first ten characters.

Finally, `--weekend` and `--holidays` should pass through the same comparison, because both change which days count. I run it for `fri,sat`, `sun` and `none` on the `us` calendar, for the two files of days off together, and for the office file on `uk`, where its days coincide with substitute holidays. The local `with` lambda inserts options after the command name, which is exactly what the shared comparison needs, so that step becomes a function which both use.

@@ -1,13 +1,15 @@
 // questions_test.cpp - the built daycalc run on the questions people bring:
 // today's federal holidays by default, counts that take both ends as a
 // spreadsheet does, the working days of each month, week or year, and the
-// days of a span listed (pay days among them).
+// days of a span listed (pay days among them).  Counts and listings are also
+// held against what `check` answers for each day of a span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daycalc_runs.h"
@@ -30,6 +32,191 @@
     std::size_t n = 0;
     for (const char c : text) n += c == '\n';
     return n;
+}
+
+// `text` cut at each `end`; a rest after the last one is a part as well.
+std::vector<std::string> split(const std::string& text, const std::string& end) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t next; (next = text.find(end, at)) != std::string::npos; at = next + end.size())
+        parts.push_back(text.substr(at, next - at));
+    if (at < text.size()) parts.push_back(text.substr(at));
+    return parts;
+}
+
+// Expects `got` to be `want`, or names the first line that differs: gtest's
+// own comparison of long texts costs the product of their lengths.
+void expect_same_lines(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const std::vector<std::string> g = split(got, "\n"), w = split(want, "\n");
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    ADD_FAILURE() << "line " << i + 1 << ": got " << (i < g.size() ? "'" + g[i] + "'" : "no line") << ", want "
+                  << (i < w.size() ? "'" + w[i] + "'" : "no line");
+}
+
+// The day that `text` writes as YYYY-MM-DD.
+Days day_of_text(const std::string& text) {
+    Days d = 0;
+    EXPECT_TRUE(text.size() == static_cast<std::size_t>(DATE_TEXT_SIZE) && plain_date(text.data(), d)) << text;
+    return d;
+}
+
+std::string weekday_name(Days d) {
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return names[weekday_of_day(d)];
+}
+
+// A command's arguments with `options` between its name and the rest.
+std::vector<std::string> with_options(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return args;
+}
+
+// The option that asks for `format`; none for text, the default.
+std::vector<std::string> format_option(const std::string& format) {
+    if (format == "text") return {};
+    return {"--format", format};
+}
+
+struct DayKind {
+    Days day;
+    bool working;
+};
+
+// Every day [from:to] as `check -` answers it under `options`.
+std::vector<DayKind> checked_days(const std::vector<std::string>& options, Days from, Days to) {
+    std::string dates;
+    for (Days d = from; d <= to; ++d) dates += date_text(d) + "\n";
+    const ProgramRun r = daycalc(with_options({"check", "-"}, options), with_input(dates));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<DayKind> days;
+    for (const std::string& answer : split(r.out, "\n"))
+        days.push_back({from + static_cast<Days>(days.size()), answer == "working day"});
+    EXPECT_EQ(days.size(), static_cast<std::size_t>(to - from + 1));
+    return days;
+}
+
+// The label of the week, month or year that holds day d; an ISO week
+// belongs to the year of its Thursday.
+std::string period_label(const std::string& per, Days d) {
+    if (per != "week") return date_text(d).substr(0, per == "month" ? 7 : 4);
+    const Days thursday = d + 3 - (weekday_of_day(d) + 6) % 7;
+    const int year = civil_from_days(thursday).year;
+    const std::string week = std::to_string((thursday - days_from_civil(year, 1, 1)) / 7 + 1);
+    return std::to_string(year) + (week.size() < 2 ? "-W0" : "-W") + week;
+}
+
+struct Period {
+    std::string label;
+    Days from, to;  // cut to the span
+    std::vector<Days> working;
+};
+
+std::vector<Period> periods_of(const std::vector<DayKind>& days, const std::string& per) {
+    std::vector<Period> periods;
+    for (const DayKind& d : days) {
+        const std::string label = period_label(per, d.day);
+        if (periods.empty() || periods.back().label != label) periods.push_back({label, d.day, d.day, {}});
+        periods.back().to = d.day;
+        if (d.working) periods.back().working.push_back(d.day);
+    }
+    return periods;
+}
+
+std::string json_array(const std::vector<std::string>& objects) {
+    if (objects.empty()) return "[]\n";
+    std::string text;
+    for (const std::string& object : objects) text += (text.empty() ? "[\n  " : ",\n  ") + object;
+    return text + "\n]\n";
+}
+
+// What `between --per` must write for `periods` in `format`.
+std::string period_counts(const std::vector<Period>& periods, const std::string& format) {
+    std::string text = format == "csv" ? "period,from,to,working_days\r\n" : "";
+    std::vector<std::string> objects;
+    for (const Period& p : periods) {
+        const std::string from = date_text(p.from), to = date_text(p.to), count = std::to_string(p.working.size());
+        if (format == "text") text += p.label + " " + count + "\n";
+        if (format == "csv") text += p.label + "," + from + "," + to + "," + count + "\r\n";
+        objects.push_back("{\"period\":\"" + p.label + "\",\"from\":\"" + from + "\",\"to\":\"" + to +
+                          "\",\"working_days\":" + count + "}");
+    }
+    return format == "json" ? json_array(objects) : text;
+}
+
+// The inclusive counts from the first day to each day and back, and the
+// lines of each kind of period in each format, are those of `check`.
+void expect_counts_follow_check(const std::vector<std::string>& options, const std::string& from,
+                                const std::string& to) {
+    SCOPED_TRACE("between" + joined(options) + " " + from + " " + to);
+    const std::vector<DayKind> days = checked_days(options, day_of_text(from), day_of_text(to));
+    std::string pairs, counts;
+    int count = 0;
+    for (const DayKind& d : days) {
+        const std::string date = date_text(d.day);
+        count += d.working;
+        pairs += from + " " + date + "\n";
+        counts += std::to_string(count) + "\n";
+        if (date == from) continue;  // no way back from the first day to itself
+        pairs += date + " " + from + "\n";
+        counts += std::to_string(-count) + "\n";
+    }
+    expect_same_lines(daycalc(with_options({"between", "--inclusive", "-"}, options), with_input(pairs)).out, counts);
+    for (const char* per : {"week", "month", "year"}) {
+        for (const char* format : {"text", "csv", "json"}) {
+            SCOPED_TRACE(std::string(per) + " " + format);
+            const ProgramRun r = daycalc(
+                with_options(with_options({"between", "--per", per, from, to}, format_option(format)), options));
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_same_lines(r.out, period_counts(periods_of(days, per), format));
+        }
+    }
+}
+
+// --first-per and --last-per give the first and the last working day of
+// each period of `days`, and no line for a period without one.
+void expect_first_and_last_days(const std::vector<std::string>& options, const std::vector<DayKind>& days) {
+    ASSERT_FALSE(days.empty());
+    const std::string from = date_text(days.front().day), to = date_text(days.back().day);
+    for (const char* per : {"week", "month", "year"}) {
+        for (const bool first : {true, false}) {
+            const std::string option = first ? "--first-per" : "--last-per";
+            SCOPED_TRACE(option + " " + per);
+            std::string text;
+            std::vector<std::string> objects;
+            for (const Period& p : periods_of(days, per)) {
+                if (p.working.empty()) continue;
+                const Days day = first ? p.working.front() : p.working.back();
+                text += date_text(day) + "\n";
+                objects.push_back("{\"date\":\"" + date_text(day) + "\",\"weekday\":\"" + weekday_name(day) +
+                                  "\",\"period\":\"" + p.label + "\"}");
+            }
+            const std::vector<std::string> args = with_options({"days", option, per, from, to}, options);
+            expect_same_lines(daycalc(args).out, text);
+            expect_same_lines(daycalc(with_options(args, format_option("json"))).out, json_array(objects));
+        }
+    }
+}
+
+// The working days, the days off and the first and last days of each
+// period are those of `check`.
+void expect_days_follow_check(const std::vector<std::string>& options, const std::string& from,
+                              const std::string& to) {
+    SCOPED_TRACE("days" + joined(options) + " " + from + " " + to);
+    const std::vector<DayKind> days = checked_days(options, day_of_text(from), day_of_text(to));
+    std::string working, csv = "date,weekday\r\n", off, listed_off;
+    for (const DayKind& d : days) {
+        (d.working ? working : off) += date_text(d.day) + "\n";
+        if (d.working) csv += date_text(d.day) + "," + weekday_name(d.day) + "\r\n";
+    }
+    const std::vector<std::string> args = with_options({"days", from, to}, options);
+    expect_same_lines(daycalc(args).out, working);
+    expect_same_lines(daycalc(with_options(args, format_option("csv"))).out, csv);
+    for (const std::string& line : split(daycalc(with_options(args, {"--off"})).out, "\n"))
+        listed_off += line.substr(0, DATE_TEXT_SIZE) + "\n";
+    expect_same_lines(listed_off, off);
+    expect_first_and_last_days(options, days);
 }
 
 // Without --cal or DAYCALC_CAL the calendar is us, today's federal
@@ -115,7 +302,9 @@
 }
 
 // The lines add up to the inclusive count, over every calendar's whole
-// range and over spans that start and end inside periods.
+// range and over spans that start and end inside periods; in CSV the same
+// counts stand beside periods that follow on one another without a gap,
+// from the first day of the span to the last.
 TEST(Between, PerPeriodLinesAddUpToTheInclusiveCount) {
     const struct {
         const char *cal, *from, *to;
@@ -132,10 +321,31 @@
             SCOPED_TRACE(std::string(span.cal) + " " + span.from + " " + span.to + " " + per);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(sum_of_last_fields(r.out), total);
+            const ProgramRun csv =
+                daycalc({"between", "--cal", span.cal, "--per", per, "--format", "csv", span.from, span.to});
+            ASSERT_EQ(csv.status, 0) << csv.err;
+            std::string counts;
+            Days next = day_of_text(span.from);
+            for (const std::string& row : split(csv.out.substr(csv.out.find('\n') + 1), "\r\n")) {
+                const std::vector<std::string> fields = split(row, ",");
+                ASSERT_EQ(fields.size(), 4u) << row;
+                ASSERT_EQ(day_of_text(fields[1]), next) << row;
+                next = day_of_text(fields[2]) + 1;
+                counts += fields[0] + " " + fields[3] + "\n";
+            }
+            EXPECT_EQ(next, day_of_text(span.to) + 1);
+            expect_same_lines(counts, r.out);
             const ProgramRun days = daycalc({"days", "--cal", span.cal, span.from, span.to});
             EXPECT_EQ(static_cast<std::int64_t>(line_count(days.out)), total);
         }
     }
+}
+
+// Label, bounds and count of every period, from a Saturday to a Sunday, so
+// that the first week and the last month and year have no working day.
+TEST(Between, CountsAreThoseOfCheck) {
+    for (const char* cal : {"us", "fed", "uk", "ca", "nyse", "none"})
+        expect_counts_follow_check({"--cal", cal}, "2024-12-28", "2028-01-02");
 }
 
 // `days`: the working days, or the days off with what makes each one so,
@@ -174,10 +384,16 @@
     });
 }
 
+// The same span as for the counts, listed.
+TEST(Days, ListingsAreThoseOfCheck) {
+    for (const char* cal : {"us", "fed", "uk", "ca", "nyse", "none"})
+        expect_days_follow_check({"--cal", cal}, "2024-12-28", "2028-01-02");
+}
+
 // Every working day once and every day off once: the two lists of a span
 // share no day and together hold every day, over whole years of several
-// calendars; the first and the last working day of each month are those
-// of the list of working days.
+// calendars; the first and the last working day of each week, month and
+// year are those of the list of working days.
 TEST(Days, WorkingAndOffTogetherAreEveryDay) {
     for (const char* cal : {"us", "uk", "ca", "nyse"}) {
         SCOPED_TRACE(cal);
@@ -186,27 +402,17 @@
         ASSERT_EQ(working.status, 0) << working.err;
         ASSERT_EQ(off.status, 0) << off.err;
         std::vector<std::string> all;
-        std::string first_of_month, last_of_month, month;
-        for (std::size_t at = 0; at < working.out.size(); at += DATE_TEXT_SIZE + 1) {
-            const std::string day = working.out.substr(at, DATE_TEXT_SIZE);
-            all.push_back(day + " w");
-            if (day.substr(0, 7) != month) {
-                if (!month.empty()) last_of_month += all[all.size() - 2].substr(0, DATE_TEXT_SIZE) + "\n";
-                first_of_month += day + "\n";
-                month = day.substr(0, 7);
-            }
-        }
-        last_of_month += all.back().substr(0, DATE_TEXT_SIZE) + "\n";
-        for (std::size_t at = 0; at < off.out.size(); at = off.out.find('\n', at) + 1)
-            all.push_back(off.out.substr(at, DATE_TEXT_SIZE) + " o");
+        for (const std::string& day : split(working.out, "\n")) all.push_back(day + " w");
+        for (const std::string& line : split(off.out, "\n")) all.push_back(line.substr(0, DATE_TEXT_SIZE) + " o");
         std::sort(all.begin(), all.end());
         ASSERT_EQ(all.size(), static_cast<std::size_t>(days_from_civil(2031, 12, 31) - days_from_civil(2020, 1, 1) + 1));
-        for (std::size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(all[i].substr(0, DATE_TEXT_SIZE), date_text(days_from_civil(2020, 1, 1) + static_cast<Days>(i)));
-        EXPECT_EQ(daycalc({"days", "--cal", cal, "--first-per", "month", "2020-01-01", "2031-12-31"}).out,
-                  first_of_month);
-        EXPECT_EQ(daycalc({"days", "--cal", cal, "--last-per", "month", "2020-01-01", "2031-12-31"}).out,
-                  last_of_month);
+        std::vector<DayKind> days;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Days day = days_from_civil(2020, 1, 1) + static_cast<Days>(i);
+            ASSERT_EQ(all[i].substr(0, all[i].size() - 2), date_text(day));  // without its mark
+            days.push_back({day, all[i].back() == 'w'});
+        }
+        expect_first_and_last_days({"--cal", cal}, days);
     }
 }
 
@@ -280,6 +486,12 @@
          "daycalc: --weekend '0000000': every day of the week would be a day off\n"},
         {{"add", "--weekend", "sat", "--weekend", "sun", "2027-12-23", "1"}, "", "", 2, "daycalc: --weekend given twice"},
     });
+    // Counts and listings keep to the new weekend as check does.
+    for (const char* weekend : {"fri,sat", "sun", "none"}) {
+        const std::vector<std::string> options{"--cal", "us", "--weekend", weekend};
+        expect_counts_follow_check(options, "2026-12-24", "2028-01-09");
+        expect_days_follow_check(options, "2026-12-24", "2028-01-09");
+    }
     // The holidays listed are those observed off the new weekend.
     const ProgramRun r = daycalc({"holidays", "--weekend", "fri,sat", "2027"});
     EXPECT_NE(r.out.find("2027-12-26  Sun  Christmas Day  (observed; falls on Saturday, 2027-12-25)\n"), std::string::npos)
@@ -296,8 +508,7 @@
     std::ofstream(more, std::ios::binary) << "2027-12-29\n";
     const std::vector<std::string> both{"--holidays", office, "--holidays", more};
     const auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin() + 1, both.begin(), both.end());
-        return args;
+        return with_options(std::move(args), both);
     };
     check_cases({
         {with({"add", "2027-12-23", "1"}), "", "2027-12-30\n", 0, ""},
@@ -323,6 +534,13 @@
                               "2027-12-29,Wednesday,Day off,\r\n"),
               std::string::npos)
         << listed.out;
+    // Counts and listings take the files' days off as check does, also where
+    // they lie on holidays of the calendar.
+    for (const std::vector<std::string>& options :
+         {both, std::vector<std::string>{"--cal", "uk", "--holidays", office}}) {
+        expect_counts_follow_check(options, "2027-11-29", "2028-01-09");
+        expect_days_follow_check(options, "2027-11-29", "2028-01-09");
+    }
     // DAYCALC_CAL's calendar takes them too.
     RunOptions env;
     env.env = {{"DAYCALC_CAL", "none"}};
